FitPolynomial decides whether points determine a polynomial by the size of the numbers, not by the points. A parabola through four points at x = 1e-6 to 4e-6 is refused as singular, although the same shape at x = 1 to 4 fits. Conversely, a line through four points that all lie at x = 15 can be accepted with a meaningless slope. Fits over small x values should not fail just because x is small, and a fit with fewer different x values than coefficients should return false and leave p unchanged. Fits whose largest |x| is 1 or more should otherwise keep their present coefficients.

FitPolynomial adds up powers of the raw x values in s, builds the normal equations from them and passes these to SolveLinearSystem. The solver's limit kEpsilon is 1e-19 and is absolute: as its comment says, a pivot below it counts as zero. The power sums, however, shrink with every power of x, so the unit in which x is given decides whether the solver sees a usable pivot. The guard at the top checks m and compares the number of points with m, but it does not look at the x values at all.

Take x = 1e-6, 2e-6, 3e-6, 4e-6 with y = 1, 4, 9, 16 and m = 3. The sums s[0] to s[4] are about 4, 1e-5, 3e-11, 1e-16 and 3.54e-22. Elimination leaves pivots of about 4, 5e-12 and 4e-24. The last one is far below 1e-19, so the system counts as singular and the fit returns false. With x = 1, 2, 3, 4 the same elimination ends in a last pivot of about 4, if the rows stay in order. The points are equally well placed in both cases, and only the unit differs.

The opposite error comes from rounding. Take four points at x = 15 with y = 1, 2, 3, 4 and m = 2, so the matrix holds 4, 60, 60 and 900. This matrix is exactly singular. If the solver pivots on the 60 in the first column, as I expect, the factor is -1/15, which is not representable. With a 64-bit mantissa in long double, the remaining pivot is then about 3.5e-18 in size instead of 0. That passes the limit, and the fit returns true with an intercept of -1.25 and a slope of 0.25, although the slope is pure rounding noise.

For the small values I multiply x by a power of two that brings the largest |x| into the range from 1 up to, but not including, 2. In the parabola example the shift is 18, so the largest x becomes about 1.05 and the last pivot is roughly 0.014 in size. The solved quadratic coefficient is about 14.55, and multiplying it by 2^36 gives the expected 1e12. A power of two keeps the scaling itself exact, so it adds no rounding error to x.

I leave kEpsilon alone, although a limit relative to the matrix elements would be the obvious alternative. The nonlinear fit and the extremum search also call SolveLinearSystem, and a relative limit could change which of their systems count as singular. I also scale only upwards. Scaling large x down would shrink pivots that pass today and could make high-degree fits fail. With a shift of 0 both ldexp calls return their argument, so those fits keep their coefficients.

Scaling alone would make the second error more common. Equal x values such as 0.001 probably fail today only because their rounding residue is tiny, and scaling would lift that residue towards the limit. So I count the different x values directly and require at least m of them, because fewer than that can never determine m coefficients. The search stops once m values are found, which keeps it cheap. Repeated x values remain welcome as long as enough different ones exist, and a constant with m = 1 still needs just one.

The coefficients have to be scaled back before the isfinite test, because a very small x can push a high coefficient out of range, and p must stay untouched in that case. The search for the largest |x| runs after RangeWatch is constructed, so a NaN comparison cannot leak a flag to the caller. If all x are 0 the shift is 0. Points crowded together far from zero, and very high degrees, can still run into the absolute limit, and I do not try to solve that here.

Tests should pin the parabola at 1e-6 to 4e-6 with a relative tolerance on p[3], and the four points at x = 15 returning false with p unchanged. A third case should fit a line to repeated points at two different x values, so that the new check does not refuse valid data. For |x| below 1, coefficients may differ from today's in the last bits, so those comparisons need a tolerance.

@@ -29,6 +29,34 @@
 
 // Partial sums stored as single floats after every addition.
 float AddSingle(float sum, long double term) { return static_cast<float>(static_cast<long double>(sum) + term); }
+
+// Whether the points from..to have at least m different x values; m is at
+// most kMaxLinearSize.
+bool HasDistinctX(const float* x, int from, int to, int m)
+{
+    std::array<float, kMaxLinearSize> found{};
+    int count = 0;
+    for (int i = from; i <= to && count < m; ++i) {
+        bool known = false;
+        for (int k = 0; k < count && !known; ++k)
+            known = found[k] == x[i];
+        if (!known)
+            found[count++] = x[i];
+    }
+    return count == m;
+}
+
+// The exponent of the power of two that brings the largest |x| into 1..2.
+// 0 when it is 1 or more already, or when all x are zero.
+int UpscaleExponent(const float* x, int from, int to)
+{
+    float largest = 0.0f;
+    for (int i = from; i <= to; ++i) {
+        if (std::fabs(x[i]) > largest)
+            largest = std::fabs(x[i]);
+    }
+    return largest > 0.0f && largest < 1.0f ? -std::ilogb(largest) : 0;
+}
 
 } // namespace
 
@@ -89,15 +117,20 @@
 
 bool FitPolynomial(const float* x, const float* y, int from, int to, int m, FitParameters& p)
 {
-    if (m < 1 || m > kMaxLinearSize || to - from + 1 <= m)
+    // With fewer different x than coefficients the normal equations are singular, but rounding can
+    // hide that from the solver, so the points themselves are tested.
+    if (m < 1 || m > kMaxLinearSize || to - from + 1 <= m || !HasDistinctX(x, from, to, m))
         return false;
     RangeWatch watch;
     // The matrix needs the sums of x^0 to x^(2m-2), which are 2m - 1 values: five for a parabola
     // with m = 3.
     std::array<long double, 2 * kMaxLinearSize - 1> s{};
     LinearVector t{};
+    // High powers of small x would fall below the solver's absolute pivot limit. The sums and the
+    // matrix are therefore those of x * 2^shift, a scaling without rounding.
+    const int shift = UpscaleExponent(x, from, to);
     for (int i = from; i <= to; ++i) {
-        const long double xi = x[i], yi = y[i];
+        const long double xi = std::ldexp(static_cast<long double>(x[i]), shift), yi = y[i];
         long double power = 1.0L;
         for (int k = 0; k <= 2 * m - 2; ++k) {
             s[k] += power;
@@ -119,6 +152,8 @@
     if (SolveLinearSystem(m, a, t, solution) != 0 || watch.Failed())
         return false;
     for (int k = 0; k < m; ++k) {
+        // Back from the scaled x to the caller's: x^k was multiplied by 2^(k * shift).
+        solution[k] = std::ldexp(solution[k], k * shift);
         if (!std::isfinite(solution[k]))
             return false;
     }
@@ -131,7 +166,7 @@
 int SolveLinearSystem(int n, const LinearMatrix& matrix, const LinearVector& rhs, LinearVector& solution)
 {
     // An absolute limit, not one relative to the size of the matrix elements: a pivot below it
-    // counts as zero.
+    // counts as zero. FitPolynomial scales small x up for this reason.
     constexpr long double kEpsilon = 1e-19L;
     if (n <= 0)
         return 1;
